The `rock` and `batch` commands take shader settings for the baked texture only as `--texture-set` values, so a tuned look with several gradients has to be retyped or pasted on every run. Please add `--texture-set-file FILE`, which reads `NAME_OR_ID=VALUE` settings from a text file, one per line. Blank lines and lines starting with `#` should be skipped. Settings from `--texture-set` should be applied after those in the file, so that one value can be varied. A line that is not an assignment should be refused with its file and line number. Like `--texture-set`, the option requires `--texture`.

At present `--texture-set` is bound directly to `options.bake.sets`, a vector of `NAME_OR_ID=VALUE` strings, and it can be repeated. That works for a single tweak. A complete look is awkward, though: the help text's own example is a gradient with three knots, and its `#` characters and commas make it easy to mangle in a shell or a script. There is no way to keep such a look in a file next to the scene and reuse it.

`rock` and `batch` both get their texture options from `AddRockTextureOptions`, so an option bound there reaches both commands. The settings are documented as applied in order, which means a later assignment to the same parameter wins. This gives a natural meaning to a file combined with command-line values: the file is the base, and `--texture-set` adjusts it.

I considered an `@file` form inside `--texture-set` itself, expanded in `CheckRockTextureOptions`. That would leave an unexpanded `@file` entry in `options.bake.sets`, and any code that reads the options rather than the job would take it for a bad assignment. It would also change what an existing option accepts. A separate option that fills the same vector during parsing avoids both problems. `RockTextureOptions` needs no new member either, because once parsing is finished nothing has to know where an assignment came from.

Filling that vector from a second option makes the order of the two callbacks matter. CLI11 runs option callbacks in the order in which the options were added, and the callback of a vector option replaces the vector's contents. The file option therefore has to be added after `--texture-set`; otherwise, a `--texture-set` value would wipe out what the file supplied. Its callback then inserts at the front of the vector instead of appending, so the command-line values stay last. A comment should record this dependency, because swapping the two declarations would look harmless.

Take a file whose three lines are `# granite`, an empty line and `XQUORVANE_COLOR_GRADIENT=0:#3a3530,1:#d8d0c0`, together with `--texture-set XQUORVANE_COLOR_GRADIENT=0:#000000,1:#ffffff`. Today only the second value can be given, and `--texture-set-file` is not an option these declarations define. With the new option, `options.bake.sets` holds two entries: first the file's gradient with `#3a3530`, then the one with `#000000`. The black-to-white gradient is applied last and wins. Without `--texture-set`, the vector holds just the file's gradient.

The comment rule needs care because colours are written with `#`. Only a line whose first non-blank character is `#` counts as a comment; a `#` further along is part of the value, so the gradient above survives intact. Blanks at both ends of a line are trimmed, and the trimmed set includes the carriage return, so files with Windows line endings work too. A final line without a newline is still read, and a file that holds only comments simply contributes no settings.

A line such as `XQUORVANE_COLOR_GRADIENT 0:#3a3530` has no `=`, and `=5` has no name. Both are refused while the file is being read, because this is the only point where the line number is known. If the bad line is the fourth in `look.txt`, the message says `look.txt:4: expected NAME_OR_ID=VALUE`. Whether the name exists and the value suits it is a matter for the shader's description, which is only available once the modules are loaded, so I leave that to the existing check of the settings.

For these failures I throw `CLI::ValidationError` instead of `UsageError`. The callback runs inside CLI11's parse, and that is the error type a failed validator such as the range check on `--texture-size` already raises there, so it should be handled by the same code. Whether a `UsageError` would also be caught at that stage would still have to be checked. `CLI::ExistingFile` rejects a missing path or a folder before the callback opens anything, and `needs(texture)` treats the option like the other texture settings.

A test should parse a command that has these options and look at `options.bake.sets`. It should pin down that the file's entries come first and in file order, that this holds when `--texture-set` stands before `--texture-set-file` on the command line, that comments and blank lines leave no entry, and that a colour's `#` is kept. It should also cover the refusal with its line number, and the rejection when `--texture` is missing. `CheckRockTextureOptions` copies the bake settings whole, so the job receives the merged list without any further code; only the comment there should mention it.

@@ -1,9 +1,14 @@
 /*
  * Binds the --texture options to a command and turns them into a checked RockTextureJob. The bake
  * and the height-map path are then served from that job. The checks run before modules load, and
- * the bake runs after the mesh is built.
+ * the bake runs after the mesh is built. A --texture-set-file is read earlier still, while the
+ * command line is parsed.
  */
 #include "host/app/rock_texture_options.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/app/app_context.h"
 #include "host/app/rock_texture.h"
@@ -12,6 +17,38 @@
 #include "host/core/image.h"
 
 namespace qhost::app {
+
+namespace {
+
+// The settings of a --texture-set-file, one NAME_OR_ID=VALUE per line. Blank lines and lines that
+// start with # are skipped; a # further on belongs to a colour. Runs inside CLI11's parse, so it
+// throws CLI11's own error, as a failed check of an option does.
+std::vector<std::string> ReadTextureSetFile(const std::string& option, const std::string& path)
+{
+  std::ifstream file(path);
+  if (!file)
+    throw CLI::ValidationError(option, "cannot open " + path);
+  const char* const blanks = " \t\r";
+  std::vector<std::string> sets;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number)
+  {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    const std::string set = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const auto equals = set.find('=');
+    if (equals == std::string::npos || equals == 0)
+      throw CLI::ValidationError(option, path + ":" + std::to_string(number) +
+                                             ": expected NAME_OR_ID=VALUE, got " + set);
+    sets.push_back(set);
+  }
+  if (file.bad())
+    throw CLI::ValidationError(option, "cannot read " + path);
+  return sets;
+}
+
+} // namespace
 
 void AddRockTextureOptions(CLI::App* command, RockTextureOptions& options)
 {
@@ -38,6 +75,20 @@
                    "NAME_OR_ID=VALUE for the shader (XQUORVANE_COLOR_GRADIENT=0:#3a3530,0.6:#8a8070,1:#d8d0c0); "
                    "repeatable")
       ->needs(texture);
+  // Must stay after --texture-set: CLI11 runs the callbacks in this order, and the one of
+  // --texture-set replaces the whole list. The file's settings go in front, so those of the
+  // command line are applied last and win.
+  command
+      ->add_option_function<std::string>(
+          "--texture-set-file",
+          [&options](const std::string& path) {
+            const std::vector<std::string> sets = ReadTextureSetFile("--texture-set-file", path);
+            options.bake.sets.insert(options.bake.sets.begin(), sets.begin(), sets.end());
+          },
+          "Text file of shader settings, one NAME_OR_ID=VALUE per line (# starts a comment line); "
+          "applied before every --texture-set")
+      ->check(CLI::ExistingFile)
+      ->needs(texture);
 }
 
 RockTextureJob CheckRockTextureOptions(const RockTextureOptions& options, const std::string& meshPath,
@@ -45,7 +96,8 @@
 {
   RockTextureJob job;
   job.enabled = options.enabled;
-  // The bake settings are copied whole, and only their kind is filled from --texture-mode.
+  // The bake settings are copied whole, and only their kind is filled from --texture-mode. Their
+  // sets already hold the lines of a --texture-set-file, ahead of the --texture-set values.
   job.bake = options.bake;
   job.bake.kind = ParseTextureKind("--texture-mode", options.mode);
   job.projection = ParseProjection(options.projection);
